The text header declares several helpers that our text tests never check: in-place trimming, the blank test, the printable class, decoding and appending a single character, and quoting. Quoting already appears in failure messages, so a fault there would make other failures misleading.

Please cover these helpers with exact expected results. The cases should include invalid and truncated UTF-8, the boundaries between encoded lengths, surrogates, values above U+10FFFF, and text made only of Unicode white space. The existing checks stay as they are, and the new ones must hold for the behaviour the header documents today.

The header of this module declares more than the tests exercise. `trimInPlace`, `isBlank`, `isPrint`, `decodeRune` and `appendRune` have no direct check, and `quote` is only streamed into failure messages, as the trim loop shows. If `quote` printed an invalid byte wrongly, a failing trim case would point the reader at the wrong input and no test would report the real fault. The header gives each of these helpers a short contract, and those contracts are precise enough to turn into exact results.

For trimming, the cheapest and strongest approach is to reuse the table that is already there. Its rows are the difficult ones: a truncated sequence before a space, an encoded surrogate, an invalid lead byte before U+2028. `trimInPlace` has to give the same answer as `trim` for all of them, so I run it on a `std::string` copy of each input inside the same loop. A separate table would repeat those rows and could drift away from them over time.

`isBlank` fits the same loop. The header defines blank text as empty or only Unicode white space, which is the condition under which trimming leaves nothing, so the expected value is `trimmed.empty()`. I compare against the table's value and not against the result of `trim`, because otherwise a shared mistake in both functions could cancel out. I also add a row holding only U+2003 and U+3000, so that blank text made of non-ASCII spaces is checked as well.

Take the input `"\xed\xa0\x80 "`, an encoded surrogate followed by a space. The present loop checks one thing, that `trim` returns the three bytes without the space. The new loop also requires that `trimInPlace` leaves those three bytes in the string and that `isBlank` returns false. For the new row `"\u2003\u3000"`, both trimming functions must give empty text and `isBlank` must return true.

For `isPrint`, the header lists letters, marks, numbers, punctuation, symbols and U+0020. The interesting boundary is white space: the ordinary space is printable, while U+00A0 and U+3000 are not, even though they are spaces too. I put those next to control characters, the line separator U+2028 and the zero width space U+200B, which the test just above already treats as not being white space. `kReplacementChar` goes with the printable characters because it is a symbol. This deserves its own test, since printability cuts across the letter, digit and space classes.

For `decodeRune`, the important detail is that the character alone cannot tell an invalid byte from a genuine U+FFFD in the text. Both decode to `kReplacementChar`, and only the size differs: 1 for the invalid byte, 3 for the real character. A decoder that returned 1 for both would make a scan land in the middle of a valid sequence. The table therefore holds `"\uFFFDx"` with size 3 and `"\xffx"` with size 1, and the loop checks both fields.

The other malformed inputs are a lone continuation byte, a truncated sequence, an overlong slash, an encoded surrogate and a value above U+10FFFF. Each must take exactly one byte. For `"\xe2\x82"` this means that `decodeRune` reports U+FFFD and size 1, even though two bytes remain. Empty text is checked only for size 0, because the header promises nothing about the `rune` field in that case and a test should not invent a promise.

`appendRune` is best tested where the encoded length changes. U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. An off-by-one comparison in the encoder would pass on ordinary letters and fail on one of these pairs. I write the expected bytes out as escapes and do not derive them by decoding again, because a round trip would miss an error made the same way in both directions.

The same table covers the values that have no UTF-8 form. U+D800 and U+DFFF, the ends of the surrogate range, and 0x110000 must all produce U+FFFD, while their neighbours U+D7FF, U+E000 and U+10FFFF must be encoded normally. The surrogates have to be written as plain numbers, since C++ rejects them as universal character names. The output string starts with `"ж"` in every case, so an implementation that overwrote the string instead of appending to it would fail.

`quote` gets its own table at the end. One row holds all the named escapes together, and another holds printable Cyrillic text with an emoji, which must pass through unchanged between the quotes. For `"a\x80z"` the result must spell out the bad byte as a backslash, an x and the digits 80. A genuine U+FFFD has to stay as it is, because it is valid and printable. This is the same distinction that the decoding test makes, seen from the side of the person reading a failure message.

I deliberately leave some details of `quote` open. The header gives the escape forms but not whether hexadecimal letters are upper or lower case, so every escaped value I choose uses digits only: U+2003, U+2028 and U+100000. The last is a private use character, so it is not printable, and it needs the eight-digit form. I also leave out the low control characters without a named escape, since the choice between the two numeric forms there should be settled in the implementation before a test fixes it.

Nothing in the program itself needs to change, because all of these expectations follow from the header's own comments. The opening comment of the test file does need to grow, since its list of subjects would otherwise omit single characters and quoting. The tables follow the local style, with a small `Case` struct or a pair per row. In the decoding and appending loops failures print through `quote`, while the quoting test relies on the two compared strings that the test framework prints by itself.

@@ -1,8 +1,8 @@
 /*
- * Checks trimming, case mapping, character classes, UTF-8 repair and cutting, and conversion to
- * and from UTF-16. Most tests run tables of inputs with exact results, many of them truncated,
- * overlong or otherwise invalid sequences. Failures print through quote where the input may hold
- * invisible characters or broken bytes.
+ * Checks trimming, case mapping, character classes, decoding and encoding of single characters,
+ * UTF-8 repair and cutting, conversion to and from UTF-16, and quoting. Most tests run tables of
+ * inputs with exact results, many of them truncated, overlong or otherwise invalid sequences.
+ * Failures print through quote where the input may hold invisible characters or broken bytes.
  */
 #include "internal/text/text.h"
 
@@ -27,8 +27,16 @@
       {"a\xe2\x80\xa8\xe2\x80\xa8", "a"},  // U+2028 twice, taken from the end
       {"\xf0\xe2\x80\xa8", "\xf0"},        // an invalid lead byte before white space
       {"\xed\xa0\x80 ", "\xed\xa0\x80"},   // an encoded surrogate is three invalid bytes
-  };
-  for (auto [input, trimmed] : cases) EXPECT_EQ(trim(input), trimmed) << quote(input);
+      {"\u2003\u3000", ""},                // nothing but Unicode white space
+  };
+  for (auto [input, trimmed] : cases) {
+    EXPECT_EQ(trim(input), trimmed) << quote(input);
+    std::string text(input);
+    trimInPlace(text);
+    EXPECT_EQ(text, trimmed) << quote(input);
+    // Text is blank exactly when trimming leaves nothing of it.
+    EXPECT_EQ(isBlank(input), trimmed.empty()) << quote(input);
+  }
 }
 
 // Letters without a lower-case change, such as ß, stay as they are, and the invalid byte comes out
@@ -61,6 +69,16 @@
   EXPECT_FALSE(isSpace(U'\u200b'));
 }
 
+// U+0020 is the one printable space; control, format and separator characters are not printable.
+TEST(Classes, Printable) {
+  for (char32_t shown : {U'a', U'ж', U'中', U'\u0301', U'7', U'-', U'№', U' ', kReplacementChar}) {
+    EXPECT_TRUE(isPrint(shown));
+  }
+  for (char32_t hidden : {U'\0', U'\n', U'\x7f', U'\u00a0', U'\u200b', U'\u2028', U'\u3000'}) {
+    EXPECT_FALSE(isPrint(hidden));
+  }
+}
+
 TEST(Utf8, ValidityAndReplacement) {
   struct Case {
     std::string_view input;
@@ -83,6 +101,34 @@
   }
 }
 
+// An invalid byte and a real U+FFFD decode to the same character; only the size tells them apart.
+TEST(Utf8, DecodesFirstCharacter) {
+  struct Case {
+    std::string_view input;
+    char32_t rune;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"ax", U'a', 1},
+      {"жx", U'ж', 2},
+      {"中x", U'中', 3},
+      {"😀x", U'😀', 4},
+      {"\uFFFDx", kReplacementChar, 3},
+      {"\xffx", kReplacementChar, 1},
+      {"\x80", kReplacementChar, 1},              // continuation byte alone
+      {"\xe2\x82", kReplacementChar, 1},          // truncated
+      {"\xc0\xaf", kReplacementChar, 1},          // overlong "/"
+      {"\xed\xa0\x80", kReplacementChar, 1},      // encoded surrogate
+      {"\xf4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const DecodedRune decoded = decodeRune(c.input);
+    EXPECT_EQ(decoded.rune, c.rune) << quote(c.input);
+    EXPECT_EQ(decoded.size, c.size) << quote(c.input);
+  }
+  EXPECT_EQ(decodeRune("").size, 0u);
+}
+
 // Each Cyrillic letter takes two bytes and the emoji four, so "абв" cut at 3 keeps one letter and
 // "a😀b" needs 5 bytes to keep the emoji. Continuation bytes alone are cut down to nothing.
 TEST(Utf8, CutKeepsWholeCharacters) {
@@ -97,6 +143,27 @@
       {"a😀b", 5, "a😀"},   {"\x80\x80\x80", 2, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cutUtf8(c.input, c.max), c.cut) << c.input << c.max;
+}
+
+// The values lie on both sides of each change in length and of each end of the valid ranges.
+TEST(Utf8, AppendsOneCharacter) {
+  struct Case {
+    char32_t rune;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {0x7f, "\x7f"},                 {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},            {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},       {0x10000, "\xf0\x90\x80\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},       {0xd800, "\uFFFD"},
+      {0xdfff, "\uFFFD"},             {0xe000, "\xee\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"}, {0x110000, "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ж";
+    appendRune(out, c.rune);
+    EXPECT_EQ(out, "ж" + std::string(c.utf8)) << quote(c.utf8);
+  }
 }
 
 TEST(Utf16, DecodesBothByteOrders) {
@@ -140,5 +207,18 @@
   EXPECT_EQ(utf16LeToUtf8(utf8ToUtf16Le("Товар №1 😀")), "Товар №1 😀");
 }
 
+TEST(Quote, EscapesInvisibleAndInvalid) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
+      {"Товар №1 😀", R"("Товар №1 😀")"},
+      {"\a\b\f\n\r\t\v\\\"", R"("\a\b\f\n\r\t\v\\\"")"},
+      {"a\x80z", R"("a\x80z")"},  // an invalid byte
+      {"\uFFFD", "\"\uFFFD\""},   // a real U+FFFD is valid and printable
+      {"\u2003\u2028", R"("\u2003\u2028")"},
+      {"\U00100000", R"("\U00100000")"},  // private use
+  };
+  for (auto [input, quoted] : cases) EXPECT_EQ(quote(input), quoted);
+}
+
 }  // namespace
 }  // namespace scanlume::text
